When the status bar goes away and another takes its place, the new bar is not told the figures that the handler still holds. Internal force, energy and potential wait for the next line that carries them. Health and spirit can wait much longer, because a line that repeats the stored numbers is treated as no change. A new bar should get the known figures and the player name as soon as it announces itself, before any queued lines are applied. Figures still at zero and an empty name need not be sent. Updates from status lines should otherwise behave as today.

The handler keeps the player's figures as members, and they outlive any single MainStatusBar. When a bar announces itself, OnMainStatusBarInitialized sets isMainStatusBarInitialized and drains messageQueue into it. That is all a new bar receives, so whatever arrived while an earlier bar was live stays in the members and is not passed on.

For internal force and energy this is a delay. Their branches in the switch call UpdateForce and UpdateEnergy after each successful read, so the next line with such a section fills the new bar. Health and spirit are worse. Their branches copy the three members before the read and call the bar only if one of them differs afterwards. That test rests on an assumption: the bar already shows what is stored. The assumption fails as soon as the bar is a different object from the one that got the last update.

An example makes this concrete. Suppose a line with the section "气血.:80/100/120" arrives while the first bar is live, so currentHp is 80, virtualHp is 100 and maxHp is 120. The first bar is then destroyed and a second one announces itself. If the next line carries the same section, the copy holds 80, 100 and 120, the members hold the same after the read, and UpdateHP is not called. The second bar gets no health until one of the three numbers changes, which may take long for a character at rest.

The right moment to repair this is the announcement. Once the new bar has been given the stored figures, the comparison is sound again and can stay as it is. In the example, the announcement calls UpdateHP(100, 80, 120) on the second bar. The repeated line then causes no call, and this time that is correct, because the bar already has those numbers.

I considered dropping the comparison so that health and spirit are sent after each read. That would shorten the wait, but the new bar would still get nothing until a line with the right section arrives, and existing behaviour would change for ordinary repeated lines. I also considered remembering which bar was last updated and comparing pointers. That needs a new member in the class, and a new bar might even be allocated at the old address. Neither option is better than acting on the event that already tells the handler about the new bar.

The order inside OnMainStatusBarInitialized matters. The stored figures are older than anything in the queue, so they must be sent first. Suppose the second bar comes with "气血.:75/100/120" queued. It gets UpdateHP(100, 80, 120) first and UpdateHP(100, 75, 120) when the queue is drained, so it ends on 75. Both calls happen within the same announcement. Sending the stored figures after the drain would reach the same final numbers, but it would repeat updates the drain had just made, and the comparison would run against a bar that had not been filled yet.

The existing loop tests MainStatusBar::Live() on each turn, so the function already allows for an announcement with no live bar. The new step needs the same care: it asks for Live() and does nothing when the result is null. The queue then stays as it is for a later bar.

Sending the figures from a second place raises a question of structure. The switch is currently the one spot that knows which members belong to which Update function. Copying the four calls would give two lists of the same pairs, and every argument is an int, so swapping virtual and current in one of them would compile without a warning. I prefer to describe each bar once, with pointers to its three members and to the MainStatusBar function that shows them. Both the section loop and the new step then go through that description, and the argument order is written in one place.

That description can live in the file's anonymous namespace, because the figures are public members of Handler012 and the Update functions are public on MainStatusBar. Triple is a private enum, however, so it cannot be named there. It stays in the table inside ProcessMessage, where ReadTriple still needs it, and each table row also points to its bar's description. This way the header does not have to change.

With that in place the four switch branches collapse into one sequence: remember the stored three, call ReadTriple on the members, and show them. Whether an unchanged result is shown remains a property of the bar: true for "only changes" on health and spirit, false on force and energy. So a repeated "内力." section still reaches UpdateForce, and a repeated "气血." section still makes no call. The catch block stays around all of it, so an error in one bar is still logged there with the same text.

I then have to decide what counts as known. There is no flag for "received", and the members start at zero. I treat three zeros as nothing to send, and the same for a potential whose two numbers are both zero and for an empty name. This keeps the very first bar untouched by the new step, because nothing has been stored by then. If only one of the three is nonzero, for example a current value of 0 with a maximum of 120, the whole set is sent, so a character at zero health still appears correctly on a new bar.

Reset needs no new logic. It returns the handler to the state of a new process, with no values and nothing queued, so a bar that announces itself afterwards is given nothing old. The comment there already explains why the listener survives a reset, and it is worth adding this consequence, since it now depends on the figures being cleared. The overview comment at the top should likewise mention that a replacement bar is given what is stored.

The potential and the name do not fit the three-number description, so the new step handles them directly through UpdatePotential and SetPlayerName. The potential is passed as available, then maximum, which matches the declaration in MainStatusBar. The name probably matters least, because a line that is processed to its end sends it anyway, but a new bar should not have to wait for that line either.

A test should destroy a bar after a full line, create another, and check that health, force, spirit, energy, potential and name reach it with no further message. A second case should queue a newer health section in between and expect the newer numbers at the end. A third should call Reset before the new bar comes and expect that nothing from before is sent. It is also worth pinning down the argument order with three different numbers per bar, since equal numbers would hide a swap between virtual and current.

@@ -3,8 +3,9 @@
  * envelope to ProcessMessage once the bar has announced itself and is live; until then envelopes
  * queue, and OnMainStatusBarInitialized drains them in arrival order. ProcessMessage splits the
  * text into sections and chooses the figures by prefix. Since the figures persist between
- * messages, an unreadable number in a bar section keeps its last value, and health and spirit can
- * leave the bar alone when nothing changed.
+ * messages, an unreadable number in a bar section keeps its last value, health and spirit can
+ * leave the bar alone when nothing changed, and a bar that replaces another one is first given
+ * what is stored.
  */
 #include "net/handlers/Handler012.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/MainStatusBar.h"
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QStringList>
@@ -39,6 +41,64 @@
         throw std::invalid_argument("no ':' in the section");
     }
     return section.mid(colon + 1);
+}
+
+// The three figures of one bar at one moment.
+struct Figures
+{
+    int current = 0;
+    int virt = 0;
+    int max = 0;
+
+    bool operator==(const Figures &) const = default;
+};
+
+// One bar: the handler's members that store its figures, and the call that shows them.
+struct Gauge
+{
+    int Handler012::*current;
+    int Handler012::*virt;
+    int Handler012::*max;
+    void (MainStatusBar::*update)(int virtualValue, int current, int max);
+    // Whether a section that changes none of the three leaves the bar alone.
+    bool onlyChanges;
+
+    Figures Stored(const Handler012 &handler) const
+    {
+        return {handler.*current, handler.*virt, handler.*max};
+    }
+    // The bar takes the virtual value first, ReadTriple the current one. All are ints, so a
+    // swapped pair would compile unnoticed.
+    void Show(MainStatusBar &bar, const Handler012 &handler) const
+    {
+        (bar.*update)(handler.*virt, handler.*current, handler.*max);
+    }
+};
+
+constexpr Gauge kHealth = {&Handler012::currentHp, &Handler012::virtualHp, &Handler012::maxHp,
+                           &MainStatusBar::UpdateHP, true};
+constexpr Gauge kForce = {&Handler012::currentForce, &Handler012::virtualForce,
+                          &Handler012::maxForce, &MainStatusBar::UpdateForce, false};
+constexpr Gauge kSpirit = {&Handler012::currentSpirit, &Handler012::virtualSpirit,
+                           &Handler012::maxSpirit, &MainStatusBar::UpdateSpirit, true};
+constexpr Gauge kEnergy = {&Handler012::currentEnergy, &Handler012::virtualEnergy,
+                           &Handler012::maxEnergy, &MainStatusBar::UpdateEnergy, false};
+
+// Gives a new bar what earlier lines left stored. Figures that are all zero and an empty name are
+// skipped, because that is also the state before any line has come.
+void ShowStored(MainStatusBar &bar, const Handler012 &handler)
+{
+    for (const Gauge *gauge : {&kHealth, &kForce, &kSpirit, &kEnergy}) {
+        if (gauge->Stored(handler) != Figures{}) {
+            gauge->Show(bar, handler);
+        }
+    }
+    if (handler.availablePotential != 0 || handler.maxPotential != 0) {
+        bar.UpdatePotential(handler.availablePotential, handler.maxPotential);
+    }
+    if (!handler.playerName.isEmpty()) {
+        bar.SetPlayerName(handler.playerName);
+    }
 }
 
 } // namespace
@@ -83,13 +143,17 @@
     playerName.clear();
     messageQueue.clear();
     // The listener stays registered through a reset, so the next bar to announce itself sets the
-    // flag again.
+    // flag again. That bar is given nothing from before the reset, since all of it is cleared.
     isMainStatusBarInitialized = false;
 }
 
 void Handler012::OnMainStatusBarInitialized()
 {
     isMainStatusBarInitialized = true;
+    // The stored figures go first: the queued lines are newer and must end up on top of them.
+    if (MainStatusBar *bar = MainStatusBar::Live()) {
+        ShowStored(*bar, *this);
+    }
     // Live() is tested on each turn, so if the bar goes away midway the rest stays queued for the
     // next one.
     while (!messageQueue.empty() && MainStatusBar::Live()) {
@@ -153,12 +217,13 @@
         const char *prefix;
         Triple which;
         const char *error;
+        const Gauge *gauge;
     };
     static const Kind kinds[] = {
-        {"气血.", Triple::Health, "Error parsing health: "},
-        {"内力.", Triple::Force, "Error parsing internal force: "},
-        {"精神.", Triple::Spirit, "Error parsing spirit: "},
-        {"精力.", Triple::Energy, "Error parsing energy: "},
+        {"气血.", Triple::Health, "Error parsing health: ", &kHealth},
+        {"内力.", Triple::Force, "Error parsing internal force: ", &kForce},
+        {"精神.", Triple::Spirit, "Error parsing spirit: ", &kSpirit},
+        {"精力.", Triple::Energy, "Error parsing energy: ", &kEnergy},
     };
     for (const QString &section : text.split(kSectionSeparator)) {
         if (section.startsWith(QStringLiteral("潜能."))) {
@@ -186,38 +251,15 @@
             }
             // An error in one bar is logged here, and the loop goes on with the next section.
             try {
-                switch (kind.which) {
-                case Triple::Health: {
-                    // Copied first because ReadTriple overwrites the members; the bar is then
-                    // called only if one of the three differs.
-                    const int before[3] = {currentHp, virtualHp, maxHp};
-                    ReadTriple(section, kind.which, &currentHp, &virtualHp, &maxHp);
-                    if (before[0] != currentHp || before[1] != virtualHp || before[2] != maxHp) {
-                        // The bar takes the virtual value first, ReadTriple the current one. All
-                        // are ints, so a swapped pair would compile unnoticed.
-                        bar->UpdateHP(virtualHp, currentHp, maxHp);
-                    }
-                    break;
-                }
-                case Triple::Force:
-                    // Force, like energy below, goes to the bar after each successful read,
-                    // changed or not.
-                    ReadTriple(section, kind.which, &currentForce, &virtualForce, &maxForce);
-                    bar->UpdateForce(virtualForce, currentForce, maxForce);
-                    break;
-                case Triple::Spirit: {
-                    const int before[3] = {currentSpirit, virtualSpirit, maxSpirit};
-                    ReadTriple(section, kind.which, &currentSpirit, &virtualSpirit, &maxSpirit);
-                    if (before[0] != currentSpirit || before[1] != virtualSpirit
-                        || before[2] != maxSpirit) {
-                        bar->UpdateSpirit(virtualSpirit, currentSpirit, maxSpirit);
-                    }
-                    break;
-                }
-                case Triple::Energy:
-                    ReadTriple(section, kind.which, &currentEnergy, &virtualEnergy, &maxEnergy);
-                    bar->UpdateEnergy(virtualEnergy, currentEnergy, maxEnergy);
-                    break;
+                const Gauge &gauge = *kind.gauge;
+                // Copied first because ReadTriple overwrites the members.
+                const Figures before = gauge.Stored(*this);
+                ReadTriple(section, kind.which, &(this->*gauge.current), &(this->*gauge.virt),
+                           &(this->*gauge.max));
+                // Health and spirit skip an unchanged result; this is safe for a new bar too, as
+                // ShowStored has filled it. Force and energy go out after each successful read.
+                if (!gauge.onlyChanges || gauge.Stored(*this) != before) {
+                    gauge.Show(*bar, *this);
                 }
             } catch (const std::exception &ex) {
                 QString line = QString::fromUtf8(kind.error);
